When a program cannot be started at the end of an install, the setup's account of why can be wrong or empty. `Start` promises a Windows error code, but on the `AsSetup` way it passes on ShellExecuteW's own result. Running out of memory is therefore reported as error 0, and a missing DLL as a sharing violation. `Failure()` also stays empty when the elevation of the setup's or the shell's token cannot be read. Please make both reports truthful, and say whose token was unreadable. The facts read, the way chosen and the existing failure texts should stay the same.

Two reports leave this class when something goes wrong: the `error` that `Start` fills in, and the text behind `Failure()`. The header promises Windows' error code for the first, and for the second the call that failed while the facts were read, with its error. Each promise is broken in a few cases. None of them changes what gets started, but each one misleads whoever has to find out why a program did not start.

The first broken promise is on the `AsSetup` way. `Start` turns the module returned by ShellExecuteW into an `INT_PTR`, treats anything above 32 as success, and casts anything else straight to `DWORD`. That is right for the results that ShellExecuteW shares with the system error codes, such as 2 for a missing file or 5 for access denied. It is wrong for 0 and for the `SE_ERR_` values from 26 to 32, which have their own meaning in that function and a different one as system error codes.

Two results show the effect. If ShellExecuteW returns 0, the system is out of memory or resources, yet `Start` returns false with `error` equal to `ERROR_SUCCESS`, so the caller learns of a failure whose code says that all went well. If it returns 32, which is `SE_ERR_DLLNOTFOUND`, the caller gets 32, which as a system error code is `ERROR_SHARING_VIOLATION`. Someone reading that looks for a locked file when a DLL is missing. With a translation in place, the two results become `ERROR_NOT_ENOUGH_MEMORY` (8) and `ERROR_DLL_NOT_FOUND` (1157).

The remaining values have close counterparts too. `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION`. An incomplete or absent file association becomes `ERROR_NO_ASSOCIATION`, and the three DDE results become `ERROR_DDE_FAIL`. The DDE group loses the difference between a timeout, a busy partner and a failed transaction, but the system has no separate code for each that fits better, and the group still points to the right mechanism. Any other result of 32 or less passes through unchanged, so a missing program is still reported as 2.

I consider calling GetLastError after ShellExecuteW instead of translating the result. The return value is the documented outcome of this function, whereas the last error may come from some step inside the shell that is unrelated to the final result. Moving to ShellExecuteExW would give a proper last error, but it would also replace a working start call for the sake of its error report. A small translation next to the existing call is the narrower change, and it leaves the condition for success alone.

The second broken promise concerns elevation. `IsSetupElevated` returns true when OpenProcessToken fails, and `IsElevated` returns true when GetTokenInformation fails. Counting an unreadable token as elevated is the intended answer, and I keep it. The trouble is that neither place writes anything to `m_failure`. The facts then say "elevated" exactly as they would for a token that really is elevated, and `Failure()` gives no hint that the answer is only an assumption.

Both functions are members, so they can record the failure where it happens. I prefer this to making them report failure through a new result, because they are virtual and tests stand in for them; their signatures belong to the header and have to stay. I also do not want to use `Failed` here. It exists to hand back facts when the reading stops, while these two failures yield an answer and let the reading continue. What they share with it is the wording, so the text is built in one small function that takes the call's name and the error.

Whose token was unreadable matters as well, since a bare OpenProcessToken could mean the setup's token or the shell's. The new record for the setup's token therefore says "OpenProcessToken (setup)". In `IsElevated` the same code serves both tokens, but `m_shellToken` is cleared at each `ReadFacts` and set only once the shell's token has been copied. Comparing the handle with `m_shellToken` therefore tells the shell's token from the setup's without any change to the parameters.

It is possible for two failures to occur in one reading: the setup's token cannot be opened, and later a step on the shell's side fails. The single string then keeps the later one, because that is the failure that bears on the final outcome, and because the text for a step that stops the reading stays as it is today. The consequence to accept is that `Failure()` can be non-empty although a program was started. The wizard passes the result of `ReadFacts` directly to `ChooseAutostartWay`, so the choice itself rests on the facts alone, but it still has to be checked that no caller takes a non-empty `Failure()` to mean that nothing was started.

There is a smaller weakness in `Failed` itself. It builds `std::wstring(call)` and calls GetLastError within one expression, and the language does not fix which of them comes first. A string construction may allocate, and nothing guarantees that an allocation leaves the last error alone. If the error code is passed as an argument to the function that builds the text, it is read before any string exists. For OpenProcess failing with 5 the result is still "OpenProcess: error 5".

A test can pin down the elevation part through a subclass that calls `IsElevated` with a null handle. Today it returns true and `Failure()` is empty; afterwards it still returns true and `Failure()` reads "GetTokenInformation (setup): error 6", since no shell token is held. Starting a missing program with `AsSetup` should still give 2. The results 0 and 32 are hard to provoke because ShellExecuteW is called directly, so that translation has to be verified mainly by reading it against the platform's constants.

@@ -2,7 +2,10 @@
  * Reads, in a fixed order, the facts ChooseAutostartWay weighs, and starts a program the way
  * chosen. ReadFacts stops at the first fact that rules out a start with the shell's rights, so the
  * fields after it keep their defaults. When a Windows call fails, it records the call's name and
- * error for Failure. The only state shared with Start is m_shellToken, a primary copy of the
+ * error for Failure; of several failures, the latest is kept. A token whose elevation cannot be
+ * read counts as elevated and does not stop the reading, but that failure is recorded too. Start
+ * reports a failure as a Windows error code, also where ShellExecuteW has a code of its own.
+ * The only state shared with Start is m_shellToken, a primary copy of the
  * shell's token: ReadFacts clears it at each call and sets it only when every step succeeds, so
  * StartWithShellToken needs a ReadFacts before it.
  */
@@ -18,13 +21,48 @@
 // what reading its elevation needs.
 constexpr DWORD kPrimaryTokenAccess =
     TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+
+// The text Failure gives for a failed call. The error is a parameter so that
+// it is read before any string is built: an allocation may change the
+// thread's last error.
+std::wstring FailureText(const wchar_t* call, DWORD error)
+{
+    return std::wstring(call) + L": error " + std::to_wstring(error);
+}
+
+// The Windows error code for a result of 32 or less from ShellExecuteW. Some
+// of these results, such as 2 and 5, are Windows error codes already. Those
+// named here are not: taken as error codes they would mean success or some
+// unrelated error.
+DWORD ShellExecuteError(INT_PTR result)
+{
+    switch (result)
+    {
+    case 0: // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    // Windows has one error code for all three.
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
 } // namespace
 
 // Reads GetLastError, so it must be called straight after the failing call. The facts go back
 // unchanged, with shellTokenTaken still false.
 AutostartFacts CAutostartLauncher::Failed(const AutostartFacts& facts, const wchar_t* call)
 {
-    m_failure = std::wstring(call) + L": error " + std::to_wstring(::GetLastError());
+    m_failure = FailureText(call, ::GetLastError());
     return facts;
 }
 
@@ -89,12 +127,12 @@
     const HINSTANCE started =
         ::ShellExecuteW(nullptr, L"open", program.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
                         folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
-    // Failing, ShellExecuteW returns a small error code in place of a module.
+    // Failing, ShellExecuteW returns a value of 32 or less in place of a module.
     const INT_PTR result = reinterpret_cast<INT_PTR>(started);
-    // A value of 32 or less is the error itself and is returned as the error code.
     if (result > 32)
         return true;
-    error = static_cast<DWORD>(result);
+    // Not every such value is a Windows error code, and the caller is promised one.
+    error = ShellExecuteError(result);
     return false;
 }
 
@@ -134,9 +172,13 @@
 {
     HANDLE token = nullptr;
     // A token that cannot be opened counts as elevated, so the shell's rights, not the setup's,
-    // are sought.
+    // are sought. The failure is recorded so that this answer can be told from a token that was
+    // read.
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    {
+        m_failure = FailureText(L"OpenProcessToken (setup)", ::GetLastError());
         return true;
+    }
     const CUniqueHandle owned(token);
     return IsElevated(token);
 }
@@ -155,6 +197,13 @@
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     if (!::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
+    {
+        const DWORD error = ::GetLastError();
+        // ReadFacts holds no shell token yet when the setup's own token is read, so a match means
+        // the shell's.
+        const bool ofShell = m_shellToken && token == m_shellToken.Get();
+        m_failure = FailureText(ofShell ? L"GetTokenInformation (shell)" : L"GetTokenInformation (setup)", error);
         return true;
+    }
     return elevation.TokenIsElevated != 0;
 }
